When the first stake point of an arc is also its end, stepping back from it goes wrong. The call returns 0 or a chainage left over from an earlier walk, although previous must not go before the first point. It should stay where it is. The walking functions also each work out the length of an interval separately, and the step rules of the three methods are scattered through the acceptance of a step. Each rule should be stated once, so that first, next and previous agree. Other chainages, step counts, rests and accepted steps must stay as they are.

The fault sits in previousPoint. When the chainage equals m_dEnd, it returns m_dLast without looking at anything else. The only assignment to m_dLast is in nextPoint, in the branch where a walk arrives at the end. So previousPoint assumes that whoever stands at the end got there through nextPoint.

That assumption fails when firstPoint already returns the end. This happens with a single whole step and no rest, for any distribution. It also happens with a single whole step and a rest, once the rest goes into the first interval or is spread, because that one interval then covers the whole arc. In these cases nextPoint sees a chainage that is not below the end and returns early, so it notes nothing in m_dLast.

Take radius 100, an arc of 1.5 rad and an arc length step of 100. The end is at 150, with one whole step and a rest of 0.5 rad. With REST_FIRST, firstPoint gives 50 times 1 plus 100, which is 150. In a fresh StepS, m_dLast is 0.0, so previousPoint at 150 returns 0 today. That is the start of the arc, which is not a stake point of this walk.

The value can also be left from another walk. With REST_LAST on the same step, the walk goes from 100 to 150 and notes 100 in m_dLast. If the user then changes to REST_FIRST, the dialog sets its chainage from firstPoint, which is 150 again. Provided the caller carries m_dLast over, as the file comment asks, previous now gives 100, a point that REST_FIRST does not have. The header promises that previousPoint never goes before the first point, so both answers break the contract.

The fault also depends on rounding. If the first point comes out slightly above m_dEnd, the equality test fails, and the general branch compares against the first point and stays put. If it comes out slightly below, nextPoint can still run and note a proper m_dLast. Only exact equality exposes the wrong value, so the same kind of arc may behave well with one radius and badly with another.

The cure is to compare the first point with the end before trusting m_dLast. If the first point is at or beyond the end, the walk has one point and previousPoint returns the chainage it was given. Otherwise the end was reached through nextPoint and m_dLast is right. With the example above, previousPoint at 150 then returns 150, whether m_dLast holds 0 or 100.

I considered clearing m_dLast when takeStep accepts a step. That would not help, because 0 is itself a wrong answer here, and takeStep does not know the distribution, which decides whether the first point is the end. Computing the last regular point from the step count, without m_dLast, is also possible. However, it would repeat the tolerance test of nextPoint in a second form, and the two could disagree when the rest is close to SAME_LENGTH. Keeping the noted value leaves ordinary walks back from the end exactly as they are.

The comparison needs the first point, the interval and the end together, and this shows the wider awkwardness. firstPoint, nextPoint and previousPoint each choose between the arc method's step and the step angle, each compute the share of the rest, and each decide what REST_SPREAD adds. I want one place that turns a StepS and a distribution into those three values. I call the result WalkS and build it in walkOf. The three public functions then only move along it.

One detail must survive this. For the arc method, nextPoint uses m_dStep, while firstPoint and previousPoint use m_dStepLength. takeStep writes the same number into both, so they normally agree. Still, they are two fields that the caller carries over, and how the dialogs fill them still has to be checked. Merging them would be a separate decision, so walkOf takes the arc method's step as a parameter and each function passes the field it uses now.

takeStep has the same scattering for the methods. It converts the entered step to an angle in one branch chain and then asks for the method again to get the length along the arc. A small stepSize function can return both measures at once, with one case per method. The arc method keeps its length exactly as entered instead of multiplying the angle back, and its angle keeps the radius guard. The chord keeps the cosine rule, so radius 10 and chord 10 still give 60 degrees.

The acceptance rule itself does not move. A step still has to be more than 0 and not beyond the end, and a chord still needs its separate sign test because squaring loses the sign. A chord beyond the diameter gives NaN for the angle and therefore for the length, and NaN fails the comparisons as before. m_dEnd is still set before the test, so a refused step still updates the end and nothing else.

An ordinary walk shows that nothing else shifts. With the same arc and a step of 40, there are three whole steps and a rest of 0.3 rad. REST_FIRST starts at 70, goes to 110, and reaches 150 with m_dLast at 110. Going back from 150 gives 110, then 70, and a further call stays at 70, because 30 is below the first point. Under both versions these values are the same up to rounding, since walkOf forms the same sums from the same factors.

The comments need care as well. The file comment says that previousPoint needs m_dLast to come back from the end, which is no longer true when the first point is the end, so it has to name that exception. The worked example with radius 50 and a step of 100 belongs beside the distribution rule and moves there with it. The remark about the chord's sign must point to takeStep, where the test remains. Signatures and StepS stay untouched, so callers need no change.

A test should take radius 100, arc 1.5 and step 100 with REST_FIRST and REST_SPREAD, and expect previousPoint at the first point to return that point, once with a fresh StepS and once after a REST_LAST walk has filled m_dLast. A half circle of radius 10 with chord 20 is worth adding, because there the first point is the end for every distribution. The walk with step 40 should be pinned in both directions, so that the normal return through m_dLast stays covered.

@@ -1,9 +1,10 @@
 /*
  * Works along an arc in chainages, lengths counted from the start point, and splits the arc into
  * whole steps and a rest. takeStep has to accept a step first; firstPoint, nextPoint and
- * previousPoint then use the values it left in StepS. nextPoint also notes m_dLast on reaching the
- * end, which previousPoint needs to come back. Nothing is kept here between calls, so the caller
- * has to carry these values over.
+ * previousPoint then use the values it left in StepS. What a step measures is settled by method in
+ * stepSize, where the points lie by distribution in walkOf. nextPoint also notes m_dLast on
+ * reaching the end, which previousPoint needs to come back, unless the first point is the end
+ * already. Nothing is kept here between calls, so the caller has to carry these values over.
  */
 #include "appl/rli/rli_arcstep.h"
 
@@ -24,6 +25,20 @@
 // Previous does nothing at the start point.
 constexpr double AT_START = 0.00001;
 
+// One step in both measures: its central angle and its length along the arc.
+struct StepSizeS {
+    double m_dAngle;
+    double m_dLength;
+};
+
+// The stake points of one distribution: the first point, the interval from one point to the next,
+// and the end, which closes the walk even where the last interval is shorter.
+struct WalkS {
+    double m_dFirst;
+    double m_dInterval;
+    double m_dEnd;
+};
+
 // East goes first into atan2, so the angle runs clockwise from north. A point due west gives
 // -pi/2, which becomes 3/2 pi.
 double azimuth(const RLiPointC& i_from, const RLiPointC& i_to)
@@ -32,10 +47,43 @@
     return dAzimuth < 0.0 ? dAzimuth + TWO_PI : dAzimuth;
 }
 
-// The arc length of one step of the chord and angle methods.
-double stepArc(const StepS& i_step)
+// The size of the step i_dStep as entered for the method.
+StepSizeS stepSize(MethodE i_method, double i_dRadius, double i_dStep)
 {
-    return i_step.m_dRadius * i_step.m_dStepAngle;
+    switch (i_method) {
+    case BY_ARC_LENGTH:
+        // The length stays as entered; going through the angle would round it.
+        return {i_dStep / (i_dRadius + RADIUS_GUARD), i_dStep};
+    case BY_CHORD: {
+        // By the cosine rule, radius 10 and chord 10 give acos(0.5), 60 degrees. Squaring loses
+        // the sign of the chord, hence the separate test of i_dStep in takeStep.
+        const double dSquares = 2.0 * i_dRadius * i_dRadius;
+        const double dAngle = std::acos((dSquares - i_dStep * i_dStep) / dSquares);
+        return {dAngle, i_dRadius * dAngle};
+    }
+    default:
+        return {i_dStep, i_dRadius * i_dStep};
+    }
+}
+
+// The walk over an accepted step. i_dArcStep is the step of the arc method; the chord and angle
+// methods go by the step angle instead.
+WalkS walkOf(const StepS& i_step, DistributionE i_distribution, double i_dArcStep)
+{
+    const double dRadius = i_step.m_dRadius;
+    const double dShare = dRadius * i_step.m_dIncrement;
+    const double dRegular = i_step.m_method == BY_ARC_LENGTH ? i_dArcStep : dRadius * i_step.m_dStepAngle;
+    switch (i_distribution) {
+    case REST_FIRST:
+        // Share times count is the whole rest again. Radius 50, a full circle of 314.159 and a
+        // step of 100 leave 14.159: the first point is at 114.159 here, at 104.720 with the rest
+        // spread and at 100 with the rest last.
+        return {dShare * i_step.m_nSteps + dRegular, dRegular, i_step.m_dEnd};
+    case REST_SPREAD:
+        return {dShare + dRegular, dShare + dRegular, i_step.m_dEnd};
+    default:
+        return {dRegular, dRegular, i_step.m_dEnd};
+    }
 }
 
 } // namespace
@@ -54,28 +102,20 @@
 bool takeStep(StepS& io_step, double i_dStep)
 {
     const double dRadius = io_step.m_dRadius;
-    double dStepAngle = i_dStep;
-    if (io_step.m_method == BY_ARC_LENGTH) {
-        dStepAngle = i_dStep / (dRadius + RADIUS_GUARD);
-    } else if (io_step.m_method == BY_CHORD) {
-        // By the cosine rule, radius 10 and chord 10 give acos(0.5), 60 degrees. Squaring loses
-        // the sign of the chord, hence the separate test of i_dStep below.
-        dStepAngle = std::acos((2.0 * dRadius * dRadius - i_dStep * i_dStep) / (2.0 * dRadius * dRadius));
-    }
+    const StepSizeS size = stepSize(io_step.m_method, dRadius, i_dStep);
     io_step.m_dEnd = io_step.m_dArc * dRadius;
-    const double dStepArc = io_step.m_method == BY_ARC_LENGTH ? i_dStep : dRadius * dStepAngle;
     // A chord beyond the diameter has no angle: NaN fails these tests too.
-    const bool bAccepted = dStepArc <= io_step.m_dEnd && dStepArc > 0.0 &&
+    const bool bAccepted = size.m_dLength <= io_step.m_dEnd && size.m_dLength > 0.0 &&
                            (io_step.m_method != BY_CHORD || i_dStep > 0.0);
     if (!bAccepted) {
         return false;
     }
-    int nSteps = static_cast<int>(io_step.m_dArc / dStepAngle);
-    double dRest = std::fmod(io_step.m_dArc, dStepAngle);
+    int nSteps = static_cast<int>(io_step.m_dArc / size.m_dAngle);
+    double dRest = std::fmod(io_step.m_dArc, size.m_dAngle);
     // With radius 10, an arc length of 9.9995 and a step of 1, nine steps leave 0.9995, which
     // counts as a tenth step without rest. A step that rounding makes slightly longer than the arc
     // is counted here too, so the division by nSteps below does not meet zero.
-    if (std::fabs(dStepArc - dRadius * dRest) < SAME_LENGTH) {
+    if (std::fabs(size.m_dLength - dRadius * dRest) < SAME_LENGTH) {
         ++nSteps;
         dRest = 0.0;
     }
@@ -83,7 +123,7 @@
     if (io_step.m_method == BY_ARC_LENGTH) {
         io_step.m_dStepLength = i_dStep;
     } else {
-        io_step.m_dStepAngle = dStepAngle;
+        io_step.m_dStepAngle = size.m_dAngle;
     }
     io_step.m_nSteps = nSteps;
     io_step.m_dRest = dRest;
@@ -93,39 +133,21 @@
 
 double firstPoint(const StepS& i_step, DistributionE i_distribution)
 {
-    const double dRadius = i_step.m_dRadius;
-    const double dShare = dRadius * i_step.m_dIncrement;
-    const double dRegular = i_step.m_method == BY_ARC_LENGTH ? i_step.m_dStepLength : stepArc(i_step);
-    switch (i_distribution) {
-    case REST_FIRST:
-        // Share times count is the whole rest again. Radius 50, a full circle of 314.159 and a
-        // step of 100 leave 14.159: the first point is at 114.159 here, at 104.720 with the rest
-        // spread and at 100 with the rest last.
-        return dShare * i_step.m_nSteps + dRegular;
-    case REST_SPREAD:
-        return dShare + dRegular;
-    default:
-        return dRegular;
-    }
+    return walkOf(i_step, i_distribution, i_step.m_dStepLength).m_dFirst;
 }
 
 double nextPoint(StepS& io_step, DistributionE i_distribution, double i_dChainage)
 {
-    const double dEnd = io_step.m_dEnd;
-    if (i_dChainage >= dEnd) {
+    const WalkS walk = walkOf(io_step, i_distribution, io_step.m_dStep);
+    if (i_dChainage >= walk.m_dEnd) {
         return i_dChainage;
     }
-    const double dShare = io_step.m_dRadius * io_step.m_dIncrement;
-    double dStep = io_step.m_method == BY_ARC_LENGTH ? io_step.m_dStep : stepArc(io_step);
-    if (i_distribution == REST_SPREAD) {
-        dStep += dShare;
-    }
-    const double dNext = i_dChainage + dStep;
-    if (dEnd - dNext < SAME_LENGTH || dNext > dEnd) {
+    const double dNext = i_dChainage + walk.m_dInterval;
+    if (walk.m_dEnd - dNext < SAME_LENGTH || dNext > walk.m_dEnd) {
         // This is the chainage the call started from. Subtracting a step from the end would miss
         // it, as the last interval can be shorter: with a step of 100, 300 is followed by 314.159.
-        io_step.m_dLast = dNext - dStep;
-        return dEnd;
+        io_step.m_dLast = dNext - walk.m_dInterval;
+        return walk.m_dEnd;
     }
     return dNext;
 }
@@ -135,17 +157,16 @@
     if (i_dChainage <= AT_START) {
         return i_dChainage;
     }
-    if (i_dChainage == i_step.m_dEnd) {
-        return i_step.m_dLast;
-    }
-    const double dShare = i_step.m_dRadius * i_step.m_dIncrement;
-    double dStep = i_step.m_method == BY_ARC_LENGTH ? i_step.m_dStepLength : stepArc(i_step);
-    if (i_distribution == REST_SPREAD) {
-        dStep += dShare;
+    const WalkS walk = walkOf(i_step, i_distribution, i_step.m_dStepLength);
+    if (i_dChainage == walk.m_dEnd) {
+        // Where the first point is the end, nextPoint has noted nothing: m_dLast is then 0 or
+        // belongs to an earlier walk. Radius 100, an arc of 150 and a step of 100 with the rest
+        // first have 150 as their one point.
+        return walk.m_dFirst >= walk.m_dEnd ? i_dChainage : i_step.m_dLast;
     }
     // The first point of the distribution is as far as previous goes.
-    const double dPrevious = i_dChainage - dStep;
-    return dPrevious < firstPoint(i_step, i_distribution) - SAME_LENGTH ? dPrevious + dStep : dPrevious;
+    const double dPrevious = i_dChainage - walk.m_dInterval;
+    return dPrevious < walk.m_dFirst - SAME_LENGTH ? dPrevious + walk.m_dInterval : dPrevious;
 }
 
 DistributionE leftOf(DistributionE i_distribution)
